The merge tests leave several boundary inputs unchecked. The rows for narrow fields have none where a non-zero value is cleared to 0, and the wide rows have none where the two sides change different bytes of one value. The check that an unfilled name in ours is no change proves nothing, because theirs never renames that unit. Tables without units are not tried either. Please cover these cases, and check each record value and kept raw byte at 0 and at its maximum in the first and the last unit, so that a merge that loses an edit there fails.

A three-way merge rarely goes wrong on ordinary values such as 5, 6 and 7. It goes wrong where a value can be mistaken for "not set", where one field spans two bytes, where two spellings mean the same name, and where there is nothing to merge. The tests around MergeUnits are good on the ordinary values and thin on these others, so I want to extend them in this one direction.

The contract in the merge header is precise enough to write expectations from. A field that one side changed takes that side's value, and a field that both changed alike takes it too. A field that both changed to different values keeps ours and is listed. A merge is refused when the unit counts differ, and its table is then empty. Names in a conflict are the 20-byte, NUL-filled fields. I expect nothing beyond that, since the implementation may settle other details in its own way.

The clearest weakness is the check on unfilled names. It asserts that there are no conflicts and that takenFromTheirs is 0, and its comment concludes that neither short form in ours was taken for a change. That conclusion does not follow. Theirs equals the base in that test, so a merge that wrongly saw a change in ours would simply keep ours. It would still list no conflict and still count 0.

A concrete case shows the difference. Let the base hold 20 NULs, ours an empty string and theirs also 20 NULs. A merge that compares the raw strings sees a change in ours alone, keeps ours, fills the name and passes. Now let theirs hold NameOf(3) instead. The same faulty merge sees two different changes, lists a conflict and keeps the empty name, so the name given on disk is lost. A correct merge takes NameOf(3) and counts one field. Only the second input tells the two merges apart.

I therefore correct the comment so that it claims only what the assertion shows, and I add a separate test in which theirs does rename units. It has five units with one case each: an empty name that theirs fills in, a shortened base name that theirs replaces, the same new name on both sides, two different new names, and a name cleared by ours while theirs renames it. The expected count is 2, from the first two units, and the last two units give the conflicts.

In the two conflicts I also compare the reported texts. Ours holds "N2" without filling in one of them and an empty string in the other, while the header promises 20-byte fields. The expected texts are therefore NameOf(2) and 20 NULs. I leave the base and theirs filled throughout, because a short name only arises while the editor has a unit open. Unfilled names on the other two sides would be an input that the program has no evident reason to produce.

The table of merge cases has a similar gap around 0. The narrow row just before the wide ones starts from a base of 0, so 0 appears there as the untouched value and not as an edit. A merge that treated 0 as "nothing entered" would satisfy that row. With base 5, ours 5 and theirs 0 it would keep 5, whereas the contract asks for 0 and one field taken. I add rows where ours clears the field, theirs clears it, both clear it, and one side clears it while the other sets something else.

The wide rows need more care, because such a value takes two bytes in the record. In the existing conflict 300, 301 and 40000 are 0x012C, 0x012D and 0x9C40, so both sides change the low byte. Even a merge that worked byte by byte would notice that clash. With base 257, ours 258 and theirs 513 it would not: ours changes only the low byte and theirs only the high byte. Such a merge would combine them into 514, a number that neither side set. The right answer is one conflict with 258 kept.

A smaller relative of that case is 256 against 512, whose low bytes are both 0. A comparison that looked at a single byte would miss the change by theirs. I add a row for it, and one in which both sides arrive at 40000. The raw bytes and the name get a both-alike row as well, and the raw bytes also get a row changed by ours alone and one cleared by theirs. All of these fit the existing row format, so they need no new machinery.

The rows set one field for each Kind, which leaves the other values in the record layout without a systematic check. I could add more enumerators, but each would need another branch in SetField and another entry in the name list. The layout header already has kRecordFields and kRawByteFields, with a name and a place for every entry, and SlotMaximum gives the largest value the file can keep. Looping over those arrays is shorter, and it also covers a field that is added to them later.

For each entry I build three copies of one table that differ in that field only, holding 0, 1 and the maximum. Theirs alone moving from 0 to the maximum, and back again, must reproduce theirs exactly and count 1. With 1 as the base, 0 in ours and the maximum in theirs, the merge must keep 0 and report the field's name and the three numbers. The maximum is 255 for a one-byte value and 65535 for ImageNumber and AnimationNumber. I run this on units 1 and 3 of three, where an index that is off by one would show.

One helper holds these assertions, because record values and raw bytes are written through different kinds of member pointers but must merge in the same way. It opens a SCOPED_TRACE with the field and the unit, since a bare failure inside nested loops would not say which field broke. Comparing the whole Units vector, and not only the field, also catches a value that lands in the wrong place.

The refusal test uses three and four units, so the counts always differ by one and are never 0. I add triples in which each side in turn has no units, and one with 0, 3 and 4. The middle and last checks of the contract belong here too: a refused merge must return an empty table and must not count anything as taken. For 0, 3 and 4 the text reads "the unit counts differ: 0 loaded, 3 in the editor, 4 on disk".

Three tables without units are the opposite case and deserve their own test, because an empty table is also what a refusal returns. The counts are equal, so the merge must report success, with no units, no conflicts and nothing taken. A guard that confused "no units" with "no table" would fail there. None of this asks MergeUnits to behave differently from its header, but I should still run the whole suite against the real implementation, as the unfilled names and the wide conflict probably depend on its details most.

@@ -3,8 +3,9 @@
  * beforehand. Where a merge should succeed, the three sides start as copies of the same units, so
  * they differ only where the test edited them. The table-driven test sends one field of unit 2 at
  * a time through SetField, and the small helpers turn the same case into the texts a conflict
- * should report. The remaining tests cover edits spread over several units, names filled to
- * different lengths, and tables of unequal size.
+ * should report. The remaining tests cover every value and kept byte at the ends of its range,
+ * edits spread over several units, names filled to different lengths, tables without units, and
+ * tables of unequal size.
  */
 #include "equipment/unit_merge.h"
 
@@ -39,14 +40,33 @@
     {.what = "both changed apart", .kind = Kind::Narrow, .base = 5, .ours = 6, .theirs = 7, .merged = 6,
      .conflict = true},
     {.what = "ours back to base", .kind = Kind::Narrow, .base = 0, .ours = 0, .theirs = 255, .merged = 255},
+    // Zero is a value like any other: a side that clears a field has changed it.
+    {.what = "only ours cleared", .kind = Kind::Narrow, .base = 5, .ours = 0, .theirs = 5, .merged = 0},
+    {.what = "only theirs cleared", .kind = Kind::Narrow, .base = 5, .ours = 5, .theirs = 0, .merged = 0},
+    {.what = "both cleared", .kind = Kind::Narrow, .base = 5, .ours = 0, .theirs = 0, .merged = 0},
+    {.what = "ours cleared, theirs set", .kind = Kind::Narrow, .base = 5, .ours = 0, .theirs = 7, .merged = 0,
+     .conflict = true},
+    {.what = "ours set, theirs cleared", .kind = Kind::Narrow, .base = 5, .ours = 6, .theirs = 0, .merged = 6,
+     .conflict = true},
     {.what = "wide, only theirs", .kind = Kind::Wide, .base = 300, .ours = 300, .theirs = 65535, .merged = 65535},
     {.what = "wide, both apart", .kind = Kind::Wide, .base = 300, .ours = 301, .theirs = 40000, .merged = 301,
      .conflict = true},
+    {.what = "wide, both alike", .kind = Kind::Wide, .base = 300, .ours = 40000, .theirs = 40000, .merged = 40000},
+    // 256 and 512 have the same low byte, so only the high byte shows the change.
+    {.what = "wide, only the high byte", .kind = Kind::Wide, .base = 256, .ours = 256, .theirs = 512, .merged = 512},
+    // 257 is 0x0101. Ours changes its low byte and theirs its high byte, yet it is one field: a
+    // merge by bytes would make 514 of it, a value that neither side set.
+    {.what = "wide, another byte on each side", .kind = Kind::Wide, .base = 257, .ours = 258, .theirs = 513,
+     .merged = 258, .conflict = true},
     {.what = "raw byte 31, only theirs", .kind = Kind::RawByte31, .base = 1, .ours = 1, .theirs = 9, .merged = 9},
     {.what = "raw byte 40, only theirs", .kind = Kind::RawByte40, .base = 1, .ours = 1, .theirs = 9, .merged = 9},
     {.what = "raw byte 41, only theirs", .kind = Kind::RawByte41, .base = 0, .ours = 0, .theirs = 255, .merged = 255},
     {.what = "raw byte, both apart", .kind = Kind::RawByte40, .base = 1, .ours = 2, .theirs = 9, .merged = 2,
      .conflict = true},
+    {.what = "raw byte, only ours", .kind = Kind::RawByte31, .base = 1, .ours = 2, .theirs = 1, .merged = 2},
+    {.what = "raw byte, theirs cleared", .kind = Kind::RawByte41, .base = 255, .ours = 255, .theirs = 0, .merged = 0},
+    {.what = "raw byte, both alike", .kind = Kind::RawByte41, .base = 0, .ours = 9, .theirs = 9, .merged = 9},
+    {.what = "name, both alike", .kind = Kind::Name, .base = 1, .ours = 4, .theirs = 4, .merged = 4},
     {.what = "name, only ours", .kind = Kind::Name, .base = 1, .ours = 2, .theirs = 1, .merged = 2},
     {.what = "name, only theirs", .kind = Kind::Name, .base = 1, .ours = 1, .theirs = 3, .merged = 3},
     {.what = "name, both apart", .kind = Kind::Name, .base = 1, .ours = 2, .theirs = 3, .merged = 2,
@@ -129,6 +149,53 @@
   }
 }
 
+/// Merges tables that differ in one field of `unit` only: it is 0 in `cleared`, 1 in `one` and
+/// `maximum` in `filled`.
+void ExpectEndsOfRangeMerge(const UnitTable& cleared, const UnitTable& one, const UnitTable& filled, int unit,
+                            std::string_view field, std::int32_t maximum) {
+  SCOPED_TRACE(std::string(field) + " of unit " + std::to_string(unit));
+  // Theirs alone goes from one end to the other, in both directions.
+  for (const auto& [base, theirs] : {std::pair{&cleared, &filled}, std::pair{&filled, &cleared}}) {
+    const MergeResult result = MergeUnits(*base, *base, *theirs);
+    ASSERT_TRUE(result.merged);
+    EXPECT_EQ(result.table.Units, theirs->Units);
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(result.takenFromTheirs, 1);
+  }
+  // The sides part to opposite ends.
+  const MergeResult apart = MergeUnits(one, cleared, filled);
+  ASSERT_TRUE(apart.merged);
+  EXPECT_EQ(apart.table.Units, cleared.Units);
+  EXPECT_EQ(apart.takenFromTheirs, 0);
+  ASSERT_EQ(apart.conflicts.size(), 1u);
+  EXPECT_EQ(apart.conflicts[0].unit, unit);
+  EXPECT_EQ(apart.conflicts[0].field, field);
+  EXPECT_EQ(apart.conflicts[0].base, "1");
+  EXPECT_EQ(apart.conflicts[0].ours, "0");
+  EXPECT_EQ(apart.conflicts[0].theirs, std::to_string(maximum));
+}
+
+TEST(MergeUnits, EveryValueAndRawByteMergesAtTheEndsOfItsRangeInTheFirstAndLastUnit) {
+  const UnitTable loaded = MakeDemoTable({.unitCount = 3, .seed = 4});
+  for (const int unit : {1, 3}) {
+    for (const RecordField& field : kRecordFields) {
+      const std::int32_t maximum = SlotMaximum(field.slot);
+      UnitTable cleared = loaded, one = loaded, filled = loaded;
+      WriteSlot(UnitAt(cleared, unit).Stats, field.slot, 0);
+      WriteSlot(UnitAt(one, unit).Stats, field.slot, 1);
+      WriteSlot(UnitAt(filled, unit).Stats, field.slot, maximum);
+      ExpectEndsOfRangeMerge(cleared, one, filled, unit, field.name, maximum);
+    }
+    for (const RawByteField& field : kRawByteFields) {
+      UnitTable cleared = loaded, one = loaded, filled = loaded;
+      UnitAt(cleared, unit).*field.byte = 0;
+      UnitAt(one, unit).*field.byte = 1;
+      UnitAt(filled, unit).*field.byte = 255;
+      ExpectEndsOfRangeMerge(cleared, one, filled, unit, field.name, 255);
+    }
+  }
+}
+
 TEST(MergeUnits, FieldsMergeOneByOneAcrossUnitsAndConflictsComeInOrder) {
   // The counts below need the demo values to differ from those set here. If unit 3 already had
   // HardAttack 2, theirs would have changed nothing and takenFromTheirs would be 0.
@@ -174,8 +241,8 @@
   const MergeResult result = MergeUnits(base, ours, theirs);
   ASSERT_TRUE(result.merged);
   EXPECT_TRUE(result.conflicts.empty());
-  // Zero here and no conflicts above mean that neither short form in ours was taken for a change,
-  // nor the filled form in theirs.
+  // Theirs equals the base here, so this shows only that the filled form in theirs was not taken
+  // for a change. The next test shows the same for the short forms in ours.
   EXPECT_EQ(result.takenFromTheirs, 0);
   // Ours held an empty string, yet the merged name is expected in its filled form of 20 NULs, as
   // is the shortened name of unit 2.
@@ -183,18 +250,70 @@
   EXPECT_EQ(UnitAt(result.table, 2).Name, UnitAt(base, 2).Name);
 }
 
+TEST(MergeUnits, AnUnfilledNameInOursIsComparedAndReportedInItsFilledForm) {
+  const std::string empty(20, '\0');
+  UnitTable base = MakeDemoTable({.unitCount = 5});
+  for (Unit& unit : base.Units) unit.Name = NameOf(1);
+  UnitAt(base, 1).Name = empty;
+  UnitTable ours = base, theirs = base;
+  for (Unit& unit : theirs.Units) unit.Name = NameOf(3);
+  UnitAt(theirs, 3).Name = NameOf(2);
+  UnitAt(ours, 1).Name = "";    // still the base's empty name: theirs is taken
+  UnitAt(ours, 2).Name = "N1";  // still the base's name: theirs is taken
+  UnitAt(ours, 3).Name = "N2";  // renamed as in theirs
+  UnitAt(ours, 4).Name = "N2";  // renamed apart from theirs
+  UnitAt(ours, 5).Name = "";    // cleared, while theirs renamed it
+
+  UnitTable expected = base;
+  UnitAt(expected, 1).Name = NameOf(3);
+  UnitAt(expected, 2).Name = NameOf(3);
+  UnitAt(expected, 3).Name = NameOf(2);
+  UnitAt(expected, 4).Name = NameOf(2);
+  UnitAt(expected, 5).Name = empty;
+  const MergeResult result = MergeUnits(base, ours, theirs);
+  ASSERT_TRUE(result.merged);
+  EXPECT_EQ(result.table.Units, expected.Units);
+  EXPECT_EQ(result.takenFromTheirs, 2);
+  ASSERT_EQ(result.conflicts.size(), 2u);
+  EXPECT_EQ(result.conflicts[0].unit, 4);
+  EXPECT_EQ(result.conflicts[0].ours, NameOf(2));
+  EXPECT_EQ(result.conflicts[1].unit, 5);
+  EXPECT_EQ(result.conflicts[1].ours, empty);
+  for (const MergeConflict& conflict : result.conflicts) {
+    EXPECT_EQ(conflict.field, "name");
+    EXPECT_EQ(conflict.base, NameOf(1));
+    EXPECT_EQ(conflict.theirs, NameOf(3));
+  }
+}
+
+TEST(MergeUnits, TablesWithoutUnitsMergeToATableWithoutUnits) {
+  // The counts are equal, so this is a merge with nothing to do and not a refusal.
+  const UnitTable none{};
+  const MergeResult result = MergeUnits(none, none, none);
+  EXPECT_TRUE(result.merged);
+  EXPECT_TRUE(result.table.Units.empty());
+  EXPECT_TRUE(result.conflicts.empty());
+  EXPECT_EQ(result.takenFromTheirs, 0);
+}
+
 TEST(MergeUnits, DifferentUnitCountsAreRefused) {
+  const UnitTable none{};
   const UnitTable three = MakeDemoTable({.unitCount = 3});
   const UnitTable four = MakeDemoTable({.unitCount = 4});
-  // Each side in turn is the odd one out: theirs, then ours, then the base. Pointers keep the list
-  // from copying whole tables.
+  // Each side in turn is the odd one out: theirs, then ours, then the base, first with four units
+  // and then with none. In the last triple all three counts differ. Pointers keep the list from
+  // copying whole tables.
   for (const auto& [base, ours, theirs] : {std::tuple{&three, &three, &four}, std::tuple{&three, &four, &three},
-                                           std::tuple{&four, &three, &three}}) {
+                                           std::tuple{&four, &three, &three}, std::tuple{&three, &three, &none},
+                                           std::tuple{&three, &none, &three}, std::tuple{&none, &three, &three},
+                                           std::tuple{&none, &three, &four}}) {
     const MergeResult result = MergeUnits(*base, *ours, *theirs);
     EXPECT_FALSE(result.merged);
+    EXPECT_TRUE(result.table.Units.empty());
+    EXPECT_EQ(result.takenFromTheirs, 0);
     EXPECT_TRUE(result.conflicts.empty());
     // The first triple gives "the unit counts differ: 3 loaded, 3 in the editor, 4 on disk", so a
-    // swapped pair of counts would show up in one of the three.
+    // swapped pair of counts would show up in at least one of the triples.
     EXPECT_EQ(result.problem, "the unit counts differ: " + std::to_string(UnitCount(*base)) + " loaded, " +
                                   std::to_string(UnitCount(*ours)) + " in the editor, " +
                                   std::to_string(UnitCount(*theirs)) + " on disk");
